The player's frame benchmark can report a good time and zero allocations for a run that measured the wrong thing. If the player never walks during warm-up, the result looks just like a valid one. In a very long run the stick also stops turning, because the angle outgrows its float precision, so the player is pushed one way until a wall or the floor's edge decides what is timed. The stick should keep circling however long the run is. A run whose player stood still in warm-up, or ended off the floor, should fail with a clear message.

The benchmark exists to answer one question, which is what a frame costs while the player walks a floor among walls, and whether that frame allocates. Today the only way a run can fail is a nonzero `allocated` total. Nothing confirms that the player walked, or that it was still on the floor when timing ended. A frame that does less work than intended is cheaper and allocates less, so a broken scene makes the figures look better, not worse.

The first gap is the warm-up. The stick is pushed to `{0, 1}`, the world steps 60 times at 1/60 of a second, and the timed section follows without a look at the result. If the player ignored the stick, because a reference was left unset or the movement was blocked, the loop would time a standing player. `allocs_per_frame` would read 0 and the run would pass.

The second gap is in the loop. `angle` is a float that grows by `0.05f` per iteration and is never reduced. Near 1048576, which is 2 to the power 20, neighbouring floats are 0.125 apart. Adding 0.05 is less than half that spacing, so the sum rounds back to the same value and the angle never moves again. With the rounding on the way there, I estimate this takes somewhat under twenty million iterations. An ordinary run probably stays below that, but a raised minimum time or a faster frame can reach it.

Two inputs show the difference. With `angle` at 1048576 the present line gives 1048576 again, so `std::sin` and `std::cos` return the same pair for the rest of the run, and the player is driven in one fixed direction. With the angle wrapped, a value of 6.25 becomes about 6.30, passes the full turn of 6.2831853 and continues from about 0.017. The direction is the one the unwrapped angle would give, up to rounding, and the value stays small enough for every later step to count.

I considered making `angle` a double, or computing it from `frames`. A double would only push the stall further away, and multiplying a growing count by the step in float would lose precision in the same manner. Subtracting one turn costs a comparison and an occasional subtraction, which is negligible beside a capsule move, and it removes the limit altogether. `std::fmod` would work too, but it is a heavier call in timed code for no gain, since a single step can never exceed one turn.

For the warm-up I compare the player's position before and after the 60 steps, ignoring height, so that falling does not pass for walking. At the configured top speed of 4, one second should cover a little under 4 units once acceleration is allowed for. I ask for at least 1 unit, which leaves room for tuning the movement and still catches a player that stands or barely creeps. A distance of 0 passes unnoticed today; under the new lines it ends the run with "the player did not walk during warm-up". The condition is written as a negated `>=`, so a position that has become NaN is refused too.

I do not apply the same distance test to the timed loop. A full turn of the stick takes about 126 iterations, so a player moving freely comes back close to where it began, and a correct run of that length would look motionless. Sampling positions inside the loop would avoid this, but it would add work to the very frame being measured. What I can check cheaply after timing is where the player ended. It must be within the square floor and no lower than `PlayerController::FallLimit`, the height below which the controller itself regards the player as having left the floor.

The floor's side length is now needed both by the collider and by that check, so it becomes a named constant; two separate copies of 400 could drift apart. The floor is centred on the origin in x and z, so the limit on each axis is 200. A player that ends at x = 150 passes, and one at x = 201 fails with "the player left the floor". The allocation test keeps its priority and its text: the floor test runs only when `allocated` is 0, so an allocating run is described as it is now.

Order matters around the counter. The warm-up check sits before `before` is read, and the floor check comes after `allocated` is computed, so neither can influence the count. Returning right after `SkipWithError` ahead of the loop is an accepted way to leave a Google Benchmark function. The code already calls `std::sin` and `std::cos`, and I am adding `std::hypot` and `std::abs` on floats, so `<cmath>` should be included directly.

The benchmark is its own test here. A normal run should finish without an error and still report `allocs_per_frame` as 0. It is worth checking by hand that feeding `{0, 0}` during warm-up triggers the walking error, and that starting `angle` at 1048576 no longer freezes the stick. That second case needs a small thought: one subtraction per iteration brings such a value down gradually, whereas the real loop starts at 0 and so always stays below one turn.

@@ -1,8 +1,11 @@
 // The player's frame: one joystick read, one camera-relative direction and one capsule move over a
-// floor among a few walls. It must allocate nothing; the count is reported per frame.
+// floor among a few walls. It must allocate nothing; the count is reported per frame. A run whose
+// player did not walk in the warm-up, or ended off the floor, fails: its time would be that of some
+// other, probably cheaper, frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +28,28 @@
 
 using namespace engine;
 
+// Side of the square floor, which is centred on the origin.
+static constexpr float kFloorSide = 400;
+// How far the stick turns in one iteration, and one full turn of it, both in radians.
+static constexpr float kStickStep = 0.05f;
+static constexpr float kStickTurn = 6.2831853f;
+// The warm-up second covers a little under 4 units at the player's top speed of 4. A player that
+// gets less far than this is stuck or does not follow the stick.
+static constexpr float kMinWarmUpWalk = 1;
+
+// Distance between two points seen from above. Height is left out, so that falling does not count
+// as walking.
+static float GroundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Whether a player at `p` is still on the floor: inside its edges and not fallen below it. False
+// for a position that is not a number.
+static bool IsOverFloor(Vec3 p) {
+    const float half = kFloorSide / 2;
+    return std::abs(p.x) <= half && std::abs(p.z) <= half && p.y >= PlayerController::FallLimit;
+}
+
 // Builds a small scene in its own World, lets it run for a second, then times the player
 // controller's Update alone while the stick turns. The player object gathers the capsule,
 // movement, inventory and animator parts, and the controller reaches them through references set
@@ -34,7 +59,7 @@
     World world;
     GameObject* ground = world.CreateObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->setSize({400, 1, 400});
+    ground->AddComponent<BoxCollider>()->setSize({kFloorSide, 1, kFloorSide});
     for (int i = 0; i < 8; ++i) {
         GameObject* wall = world.CreateObject("Wall");
         // Walls stand at x = -24, -18 and so on to 18, with their near faces at z = 5, ahead of a
@@ -72,15 +97,25 @@
     root->SetActive(true);
     // A second of frames first: lazily grown buffers (the capsule's contact list) reach their size.
     InputFeed::Joystick({0, 1});
+    const Vec3 start = root->transform().position();
     for (int i = 0; i < 60; ++i) world.Step(1.f / 60.f);
+    // A standing player would give a fine time and no allocations, so it must not get as far as the
+    // timed loop. Written as a negated >= so that a position that is not a number fails as well.
+    if (!(GroundDistance(start, root->transform().position()) >= kMinWarmUpWalk)) {
+        state.SkipWithError("the player did not walk during warm-up");
+        return;
+    }
 
     // Circles the stick so the player turns and slides along walls.
     float angle = 0;
     long frames = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        // A full turn of the stick takes about 126 iterations (2 pi / 0.05).
-        angle += 0.05f;
+        // A full turn of the stick takes about 126 iterations (2 pi / 0.05). The angle is kept
+        // within one turn: left to grow, a float gets so coarse after millions of iterations that
+        // adding the step no longer changes it, and the player would walk straight on.
+        angle += kStickStep;
+        if (angle >= kStickTurn) angle -= kStickTurn;
         InputFeed::Joystick({std::sin(angle), std::cos(angle)});
         // Calling Update directly, not world.Step, keeps the rest of the world's frame out of the
         // time and the count.
@@ -91,6 +126,11 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
     // The total is tested, not the average: one allocation in 1,000 frames shows as 0.001 but
     // still fails the run.
-    if (allocated != 0) state.SkipWithError("the player's frame allocated");
+    if (allocated != 0) {
+        state.SkipWithError("the player's frame allocated");
+    } else if (!IsOverFloor(root->transform().position())) {
+        // Off the floor the capsule has nothing to stand on, which is not the frame meant here.
+        state.SkipWithError("the player left the floor");
+    }
 }
 BENCHMARK(BM_PlayerFrame);
